The shipped catalogue tests judge how closely a pattern fits only inside the inner square of the mosaic, two cells away from each edge, and only for the classic grid that stops at the last whole step. A project can also ask for its edges to be covered, and the geometry tests exercise no shipped pattern in that mode. Please check that, with edges covered, each layer's grid runs past the right and bottom edges, and that patterns promising a closed surface stay closed up to those edges. The existing inner-square checks should keep their meaning.

MeasureCoverage answers two questions today: what share of a fixed inner square lies under some cell's shape, and on how many of its pixels each layer is the top-most. Its bounds are the local constants kLo and kHi, which work out to 96 and 928 for a mosaic of 1024 and a cell of 48. Its grid comes from ComputeLayerGrid with five arguments, so the edge-cover argument stays at its default, TEdgeCover::Uncovered.

That default is the classic layout. An axis gets area div step cells, and a strip narrower than one step may stay bare at the right and bottom. The comment above TCoverage acknowledges this, because it speaks of staying away from the edge strips that the layer rule leaves. The inner square is therefore a sensible choice for the classic grid.

The engine also offers TEdgeCover::Covered, which a project selects through its own setting. In that mode the grid continues until every step that starts inside the mosaic has its cell, and the edge cuts the last cells. A user who picks this mode expects a brick or honeycomb pattern to run to the edge, and neither the measurement nor the per-layer grid check just above it looks at that.

The plain square grid shows the gap in numbers. The classic grid has 1024 / 48 = 21 columns, which end at 21 * 48 = 1008, so 16 pixels stay bare on the right and 16 at the bottom. The whole mosaic is then covered to 1008 * 1008 / (1024 * 1024), about 0.969. The inner square ends at 928, so the present measurement gives 1.0 for this pattern and says nothing about the strip.

With edges covered, the same layer has a 22nd column that starts at 1008, still inside the mosaic, and would end at 1056. That makes 22 * 22 = 484 cells instead of 441, and the whole mosaic measures exactly 1.0. I want both figures pinned, because this pattern can be worked out by hand and so also checks that the measuring code itself is right for other areas.

The natural step is to let MeasureCoverage take the area to measure and the edge cover. I give both parameters defaults, the inner square and Uncovered, so that a call with only a pattern still measures what it measures now. The alternative is a second function for the edge strips, but it would duplicate the mask cutting and the painting loop, and two copies of that logic could drift apart.

The area becomes a TRect, whose right and bottom are exclusive like the loops it feeds. Three named areas are enough: the inner square, the whole mosaic, and the inner square extended to the right and bottom edges. Each of them lies within the mosaic, which matters because the top buffer holds kArea by kArea entries and the painting loops clip only to the area they are given.

The third area still starts two cells in from the left and top. Covering the edges adds steps at the far end only, since the grid's steps count up from zero. A staggered layer with a positive offset can therefore leave a notch at the near edges in either mode. Demanding a closed surface over the whole mosaic would then blame a pattern for something this mode does not promise.

For the grids I compare the two modes layer by layer. The steps and offsets must be equal, and the covered grid must have at least as many columns and rows as the classic one. The key condition is that StepX * Columns + OffsetX is at least kArea, and the same for rows. That expression is where the first column without a cell would start, so it states directly that no step inside the mosaic was left out. For the plain grid it gives 1056, while the classic count would give 1008 and fail.

For the pictures I check two things. Over the whole mosaic, covering the edges must never reduce the covered share of any pattern. This holds because the covered grid keeps the cells of the classic one and only adds more. A later layer may hide an earlier one there, but a hidden pixel still counts as covered.

The second check is for the closed tilings in kClosedTilings, measured up to the far edges with edges covered. I ask for more than 0.99 there, not the 0.995 that the inner square uses. Integer steps and hard-edged masks may leave a few gap pixels per period, and a different area cuts the periods at different places, so the share can shift slightly without any fault in the pattern.

The looser bound still catches the failure I care about. If the plain grid lost its last column only, this area would be covered to 912 / 928, about 0.983, which is below 0.99. Losing the last row as well brings it to about 0.966.

The loop over closed tilings skips patterns that are not listed, so it could pass without measuring anything if the names stopped matching. I count the tilings it measures and compare the count with the size of kClosedTilings. The existing comparison with closedSeen still reports which name is missing.

I pass the edge cover straight to ComputeLayerGrid and leave the shared project's settings as they are. This file is about whether the shipped catalogue works in both layouts, and how a project's setting reaches the engine is a separate question that probably belongs with the layer tests. The comments that describe the measurement as fixed to the inner square have to change too, including the one that gives 832 * 832 as the divisor, since that figure then holds only for the default area.

@@ -1,6 +1,7 @@
 // The cell-pattern catalogue shipped in the build tree's install folder: every mask
 // and pattern is named, its pictures exist and decode, and every pattern builds and
-// covers the mosaic the way its name promises.
+// covers the mosaic the way its name promises, up to the far edges when a project asks
+// for its edges to be covered.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,19 @@
 // Integer division truncates 1024 / 48 to 21 (21 * 48 = 1008), so the plain grid that the
 // first-pattern test expects holds 21 * 21 = 441 cells.
 constexpr int kPlainGridCells = (kArea / kCell) * (kArea / kCell);  // 21 x 21
+// With the edges covered, the step that starts at 1008 has its cell too, cut by the edge, so the
+// division rounds up instead.
+constexpr int kCoveredGridCells =
+    ((kArea + kCell - 1) / kCell) * ((kArea + kCell - 1) / kCell);  // 22 x 22
+
+// The parts of the mosaic that the coverage tests measure; right and bottom are exclusive.
+// Two cells away from every edge, where the classic grid leaves no strip: 832 x 832 pixels.
+constexpr TRect kInnerSquare =
+    MakeRect(2 * kCell, 2 * kCell, kArea - 2 * kCell, kArea - 2 * kCell);
+// The inner square continued to the right and bottom edges. Covering the edges adds steps at the
+// far end only, so the left and top edges, where a shifted layer may start late, stay out of it.
+constexpr TRect kUpToFarEdges = MakeRect(2 * kCell, 2 * kCell, kArea, kArea);
+constexpr TRect kWholeMosaic = MakeRect(0, 0, kArea, kArea);
 
 // Holds 1-based mask and pattern indices, which is the form the catalogue readers and LoadPattern
 // take.
@@ -310,20 +324,49 @@
   }
 }
 
-// What a pattern shows over the inside of the mosaic (away from the edge strips the
-// layer rule leaves), cut by each layer's mask exactly as drawing cuts it.
+// A project may ask for grids that run on to the right and bottom edges instead of stopping at
+// the last whole step. That must only add cells, never move the ones that the classic grid has.
+TEST_F(ShippedCatalogue, EveryLayerGridReachesTheFarEdgesWhenEdgesAreCovered) {
+  for (const TPatternRef& ref : AllPatterns()) {
+    SCOPED_TRACE(ref.Label);
+    const TTSPattern pattern = Load(ref);
+    for (int k = 1; k <= pattern.LayerCount; ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      const TLayerPattern& lp = pattern.Layers[k];
+      const TLayerGrid classic =
+          ComputeLayerGrid(lp, kArea, kArea, kCell, kCell, TEdgeCover::Uncovered);
+      const TLayerGrid covered =
+          ComputeLayerGrid(lp, kArea, kArea, kCell, kCell, TEdgeCover::Covered);
+      ASSERT_TRUE(classic.Buildable);
+      ASSERT_TRUE(covered.Buildable);
+      EXPECT_EQ(covered.StepX, classic.StepX);
+      EXPECT_EQ(covered.StepY, classic.StepY);
+      EXPECT_EQ(covered.OffsetX, classic.OffsetX);
+      EXPECT_EQ(covered.OffsetY, classic.OffsetY);
+      EXPECT_GE(covered.Columns, classic.Columns);
+      EXPECT_GE(covered.Rows, classic.Rows);
+      // Where the first column and row without a cell would start: at the edge or past it.
+      EXPECT_GE(covered.StepX * covered.Columns + covered.OffsetX, kArea);
+      EXPECT_GE(covered.StepY * covered.Rows + covered.OffsetY, kArea);
+    }
+  }
+}
+
+// What a pattern shows over one area of the mosaic, cut by each layer's mask exactly as
+// drawing cuts it.
 struct TCoverage {
-  // A fraction of the inner square, from 0 to 1.
+  // A fraction of the measured area, from 0 to 1.
   double Covered = 0;                // share of pixels under some cell's shape
   // Indexed by layer number, with index 0 unused.
   std::vector<std::int64_t> OnTop;   // [k]: pixels where layer k is the top-most
 };
 
 // Paints the layers in order into a per-pixel "top layer" buffer, so a later layer overwrites an
-// earlier one, then counts the covered pixels inside the inner square.
-TCoverage MeasureCoverage(const TTSPattern& pattern) {
-  // 2 * 48 = 96 and 1024 - 96 = 928, so the square measured is 832 x 832 pixels.
-  constexpr int kLo = 2 * kCell, kHi = kArea - 2 * kCell;
+// earlier one, then counts the covered pixels inside area. The area must lie within the mosaic,
+// because the buffer holds no pixel beyond it. Unless a test says otherwise, this measures the
+// classic grid away from the strips that it leaves at the edges.
+TCoverage MeasureCoverage(const TTSPattern& pattern, const TRect& area = kInnerSquare,
+                          TEdgeCover cover = TEdgeCover::Uncovered) {
   // Zero means that no cell shape covers the pixel; any other value is the number of the last
   // layer painted there.
   std::vector<std::int8_t> top(std::size_t(kArea) * kArea, 0);
@@ -339,18 +382,18 @@
       // below counts only fully opaque pixels.
       ApplyCellMask(cell, cell, mask, 0, 0);
     }
-    const TLayerGrid g = ComputeLayerGrid(lp, kArea, kArea, kCell, kCell);
+    const TLayerGrid g = ComputeLayerGrid(lp, kArea, kArea, kCell, kCell, cover);
     for (int row = 0; row < g.Rows; ++row)
       for (int col = 0; col < g.Columns; ++col) {
         // A cell's top-left corner is step * index + offset; for example, StepX 48, OffsetX 0 and
         // column 3 give left = 144.
         const int left = g.StepX * col + g.OffsetX, top0 = g.StepY * row + g.OffsetY;
-        // Clipped to both the cell and the inner square, so a cell lying wholly outside the square
-        // gives an empty loop.
-        for (int y = std::max(top0, kLo); y < std::min(top0 + kCell, kHi); ++y) {
+        // Clipped to both the cell and the measured area, so a cell lying wholly outside the area
+        // gives an empty loop, and a cell cut by the mosaic's edge counts with its visible part.
+        for (int y = std::max(top0, area.Top); y < std::min(top0 + kCell, area.Bottom); ++y) {
           const TColor32* src = cell.ScanLine(y - top0);
           std::int8_t* dst = top.data() + std::size_t(y) * kArea;
-          for (int x = std::max(left, kLo); x < std::min(left + kCell, kHi); ++x)
+          for (int x = std::max(left, area.Left); x < std::min(left + kCell, area.Right); ++x)
             if (AlphaOf(src[x - left]) == 255) dst[x] = std::int8_t(k);
         }
       }
@@ -359,14 +402,14 @@
   // Sized kMaxPatternLayers + 1 so that a layer number can index it directly.
   c.OnTop.assign(kMaxPatternLayers + 1, 0);
   std::int64_t covered = 0;
-  for (int y = kLo; y < kHi; ++y)
-    for (int x = kLo; x < kHi; ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       const int k = top[std::size_t(y) * kArea + x];
       // Both counters rise together through the comma operator.
       if (k > 0) ++covered, ++c.OnTop[k];
     }
-  // The divisor is 832 * 832 = 692224 pixels.
-  c.Covered = double(covered) / (double(kHi - kLo) * (kHi - kLo));
+  // For the inner square the divisor is 832 * 832 = 692224 pixels.
+  c.Covered = double(covered) / (double(area.Width()) * area.Height());
   return c;
 }
 
@@ -406,5 +449,44 @@
   EXPECT_EQ(closedSeen, kClosedTilings) << "a closed tiling is missing from the catalogue";
 }
 
+// The one pattern whose coverage is known by hand in both layouts, so it also checks
+// MeasureCoverage itself on the whole mosaic.
+TEST_F(ShippedCatalogue, PlainGridFillsTheWholeMosaicOnlyWhenEdgesAreCovered) {
+  const TTSPattern pattern = Load({1, 1, "Square / 1"});
+  ASSERT_EQ(pattern.LayerCount, 1);
+  const TLayerPattern& lp = pattern.Layers[1];
+  EXPECT_EQ(CountLayerCells(lp, kArea, kArea, kCell, kCell, TEdgeCover::Uncovered),
+            kPlainGridCells);
+  EXPECT_EQ(CountLayerCells(lp, kArea, kArea, kCell, kCell, TEdgeCover::Covered),
+            kCoveredGridCells);
+  // The classic grid ends at 21 * 48 = 1008 and leaves 16 pixels bare at the right and bottom.
+  constexpr double kGridSide = (kArea / kCell) * kCell;
+  EXPECT_DOUBLE_EQ(MeasureCoverage(pattern, kWholeMosaic).Covered,
+                   kGridSide * kGridSide / (double(kArea) * kArea));
+  EXPECT_DOUBLE_EQ(MeasureCoverage(pattern, kWholeMosaic, TEdgeCover::Covered).Covered, 1.0);
+}
+
+// With the edges covered, no pattern shows less than before, and a closed tiling stays closed
+// up to the right and bottom edges.
+TEST_F(ShippedCatalogue, ClosedTilingsReachTheFarEdgesWhenEdgesAreCovered) {
+  std::size_t closed = 0;
+  for (const TPatternRef& ref : AllPatterns()) {
+    SCOPED_TRACE(ref.Label);
+    const TTSPattern pattern = Load(ref);
+    // The covered grid holds every cell of the classic one, so its share cannot be smaller.
+    const TCoverage classic = MeasureCoverage(pattern, kWholeMosaic);
+    const TCoverage covered = MeasureCoverage(pattern, kWholeMosaic, TEdgeCover::Covered);
+    EXPECT_GE(covered.Covered, classic.Covered);
+    if (!kClosedTilings.count(std::make_pair(pattern.MaskName, pattern.PatternName))) continue;
+    ++closed;
+    // A little below the bound for the inner square: the edge cuts the tiling in the middle of
+    // a step, so the few gap pixels of a rounded step may weigh more here. One missing column
+    // of the plain grid would already give 912 / 928, about 0.983.
+    EXPECT_GT(MeasureCoverage(pattern, kUpToFarEdges, TEdgeCover::Covered).Covered, 0.99);
+  }
+  // Guards against a loop that skips every pattern.
+  EXPECT_EQ(closed, kClosedTilings.size());
+}
+
 }  // namespace
 }  // namespace tessaro
